The array statement tests run each program once, with the evaluator's default settings. By default, an expression is compiled only when it is evaluated a second time, so a program that runs straight through stays on the text evaluator. A mistake in how compiled expressions handle array functions or operands could therefore pass unnoticed here. The table-driven print-and-raise cases and the table of failing mplotxy programs should also run with text-only evaluation and with compilation from the first use. The expected output and error numbers stay the same, and a failure should say which kind of evaluation it happened under.

RunProgram constructs a Durnix_Class on a fresh RecordingScreen and calls Run without touching any evaluator setting. Expression_Class has two public switches that matter here. compileExpressions decides whether compiled trees are used at all, and compileOnFirstUse decides whether the first evaluation already compiles. With compileOnFirstUse off, which is its default, an expression gets a tree only when it is evaluated for the second time.

PrintAndRaise runs c.program once and compares the printed text and the error number. A program that executes each of its lines once evaluates each expression once, so under the defaults those expressions are read from the text and no tree is built. The header promises that a tree gives the same results, errors and error positions as the text. For straight-line array programs, this test does not check that promise. Other tests in the program probably compare the two evaluators, but these programs already carry exact expectations for array functions, so it is cheap to hold both evaluators to them.

I add an optional second parameter to RunProgram that selects the evaluation, defaulting to the present behaviour. Existing calls with one argument keep compiling and leave both switches as the constructor set them. For the other two choices I set both switches before Run: text-only turns both off, and compiled-at-once turns both on. Setting compileExpressions explicitly matters because its initial value comes from ReferencePathsOnly, which reads an environment variable. Without the explicit setting, a process started with that variable would silently skip the compiled run.

An alternative is to write new programs that loop, so that the default settings reach the second evaluation on their own. That would need a looping twin for each case, and it would mix loop behaviour into tests about arrays. Another is to make the evaluation a second gtest parameter with Combine, but that changes the parameter type and both instantiations for little gain. A small table of modes and an inner loop leave the cases as they are. The default mode stays in the table because it is the one a user's program normally gets.

Take the program "dim p[2, 2]\ndim d[2, 2]\nmplotxy p, d\n", which expects error 70. At present it runs once under the default settings, and its operands probably go through the text evaluator only. With the modes it runs three times, and each run must end with error 70 and an empty lines vector. If the compiled form of an index or an array name went wrong, the third run would fail while the first two still held.

The shorter program "dim p[1]\nmplotxy p\n" expects error 30 because an operand is missing. It is a useful second example, since a compiled expression must leave the current token in the same place as the text evaluator for the statement to notice that nothing follows. Today that is checked in one default run. In future the same number 30 and the absence of any "line " call are required in each of the three modes.

Three runs of one program make failures harder to read unless the mode is named. I put a SCOPED_TRACE with the mode's name inside each inner loop, so both the printed-text check and the error check report it. In the mplotxy table the program text still goes into the message, so a failure there shows both the program and the mode. The checks are EXPECT macros, so a failure in one mode does not stop the remaining modes from running. Each run has its own screen and interpreter, so cached tokens, trees and recorded calls cannot pass from one mode to the next.

What the tests should pin down is that the expectations do not depend on the mode. I therefore keep a single expected text and error per case and do not allow per-mode values. The comment at the top of the file should mention the repeated runs, because a reader would otherwise take a table case for a single run. The extra cost is two more short runs per table row, which seems acceptable for programs of this size.

@@ -2,7 +2,9 @@
  * Runs small programs through Durnix_Class on a RecordingScreen and checks what they print, the
  * error number when the run fails, and the "line" calls they draw. Table cases share one
  * parameterised test in two suites, statements and functions; their expected texts write the
- * console's ";" padding as tabs, which ExpandTabs widens before comparing. The PlotXY tests check
+ * console's ";" padding as tabs, which ExpandTabs widens before comparing. These cases and the
+ * table of failing mplotxy programs run once per evaluation mode, with the same expectations for
+ * the text evaluator and for compiled expressions. The PlotXY tests check
  * drawn segments and the ranges mplotxy writes back into its parameter array, including that a
  * failing call draws and appends nothing. The model tests check the segments geplotedges and
  * geplotsurfaces draw.
@@ -28,14 +30,34 @@
     std::vector<std::string> lines; // the "line ..." calls
 };
 
+// How a run evaluates its expressions. By default one is compiled only when it is evaluated the
+// second time, so a program that runs straight through stays on the text evaluator.
+enum class Evaluation { Default, TextOnly, CompiledAtOnce };
+
+struct EvaluationMode {
+    Evaluation evaluation;
+    const char* name; // shown when a check fails
+};
+
+constexpr EvaluationMode evaluationModes[] = {
+    { Evaluation::Default, "default evaluation" },
+    { Evaluation::TextOnly, "text evaluator only" },
+    { Evaluation::CompiledAtOnce, "compiled on first use" },
+};
+
 // Unlike the harness RunProgram, this one runs on a RecordingScreen and keeps only what the tests
 // here compare.
-Outcome RunProgram(const std::string& program)
+Outcome RunProgram(const std::string& program, Evaluation evaluation = Evaluation::Default)
 {
     RecordingScreen screen;
     Outcome outcome;
     {
         Durnix_Class run(screen);
+        // Default leaves the evaluator's own settings alone.
+        if (evaluation != Evaluation::Default) {
+            run.expression.compileExpressions = evaluation == Evaluation::CompiledAtOnce;
+            run.expression.compileOnFirstUse = evaluation == Evaluation::CompiledAtOnce;
+        }
         // The error is taken only when Run reports failure, so a trapped error leaves 0.
         if (!run.Run(ProgramFiles::NormaliseLineEnds(program))) outcome.error = run.expression.lastErrorNumber;
     }
@@ -88,9 +110,12 @@
     // The printed text is compared in full, so an error case also states what was printed before
     // the error, mostly nothing.
     const Case& c = GetParam();
-    const Outcome outcome = RunProgram(c.program);
-    EXPECT_EQ(outcome.printed, ExpandTabs(c.printed));
-    EXPECT_EQ(outcome.error, c.error);
+    for (const EvaluationMode& mode : evaluationModes) {
+        SCOPED_TRACE(mode.name);
+        const Outcome outcome = RunProgram(c.program, mode.evaluation);
+        EXPECT_EQ(outcome.printed, ExpandTabs(c.printed));
+        EXPECT_EQ(outcome.error, c.error);
+    }
 }
 
 // Each error case gives empty printed text and the error number the run must end with.
@@ -246,10 +271,13 @@
         { "dim p[1]\nmplotxy p\n", 30 },
     };
     for (const auto& c : cases) {
-        const Outcome outcome = RunProgram(std::string(c.program) + "print maxdim(p, 1)\n");
-        EXPECT_EQ(outcome.error, c.error) << c.program;
-        // No segment may be drawn before the error is raised.
-        EXPECT_TRUE(outcome.lines.empty()) << c.program;
+        for (const EvaluationMode& mode : evaluationModes) {
+            SCOPED_TRACE(mode.name);
+            const Outcome outcome = RunProgram(std::string(c.program) + "print maxdim(p, 1)\n", mode.evaluation);
+            EXPECT_EQ(outcome.error, c.error) << c.program;
+            // No segment may be drawn before the error is raised.
+            EXPECT_TRUE(outcome.lines.empty()) << c.program;
+        }
     }
     // Nothing was appended to the parameters before the error.
     const Outcome outcome
